Case-blind comparison searches the fold table for both units at every position, even when the two are identical ASCII letters. Upper-casing searches its table for each unit from 0x80 up, and WStrToLower and WStrToUpper go one unit at a time although WUnitsToLower already handles ASCII eight units at a step. Comparing and mapping library text should not pay for a search on ASCII or Latin-1 units, and for other scripts the search should stay confined to ranges near the unit. Results must stay exactly as they are today, for mapping and for ordering.

The case code rests on MapCase, which takes a sorted table of CaseRange entries and binary-searches the whole of it for the last range that starts at or before the unit. That is a sound way to store the mappings, but it is a slow way to ask about the letter "a". What differs today is how far each caller avoids the search, and the three mappings are treated unevenly.

Lower case is the best served. WCharToLower answers ASCII by arithmetic and Latin-1 from kLatinLower, an array computed at compile time from kLowerRanges. WCharToUpper has the ASCII arithmetic only, and its own comment says that everything from 0x80 up goes through the search. FoldCase has no shortcut at all, so even an ASCII letter walks the fold table.

FoldCase is also where the cost adds up. CompareFolded calls it for a[i] and b[i] at every position before it looks at whether the two units are already equal. Comparing u"Daft" with u"DAFT" therefore runs ten searches: two for each of the four letters and two for the terminators. The first pair is the same unit twice, and so is the last, so four of those ten cannot affect the answer.

The obvious small fix is to copy the kLatinLower lambda twice, once for upper case and once for folding. I decide against that because it leaves three arrays beside three tables, with each function choosing its own mix of shortcuts, which is how the present unevenness arises. I prefer one CaseMap type that holds everything a lookup needs, built by one constexpr function, with one MapCase that all callers go through.

A CaseMap stores the mapped result for each of the 256 units below 0x100. Because MakeCaseMap fills that array with the same SearchRanges that serves the higher units, the stored results cannot disagree with the range table. ASCII needs no separate branch in WCharToLower or WCharToUpper any more, since one bounds test and one array read cover it together with Latin-1.

For units from 0x100 up I keep the binary search but narrow it. The map counts, for each high byte, how many ranges start below that page, with one extra entry for the total. For a unit in page p, the number of ranges starting at or before it must lie between started[p] and started[p + 1], so those two counts become the initial lo and hi. The candidate is still the entry at lo - 1, so SearchRanges picks the same range as the full search does, including a range that starts in an earlier page and runs into this one.

This helps scripts without case as well. For U+4E2D the page is 0x4E. If no range starts there, which is what I expect for a CJK page, lo equals hi at once and the only work left is testing the one preceding range against r.last. Today the same unit takes a full binary search to arrive at the same unchanged result.

I consider a complete two-level table with a stored result for every unit in every page that has case. It would remove the search entirely, but it needs 512 bytes for each such page in each of the three maps, and text above Latin-1 gains little over a search confined to one page. The page counts take 257 small integers per map, which seems the better balance.

For whole texts, WUnitsToLower already has the eight-unit step, but only for lower case, and WStrToLower does not use it. I turn its body into MapUnits, which takes the map and the first ASCII letter of the case to be replaced. Adding 0x20 works in one direction only, so the step flips that bit instead: 0x51 becomes 0x71 when lower-casing, 0x71 becomes 0x51 when upper-casing, and 0x31 is in neither letter range and stays. WStrToLower and WStrToUpper then measure the text and hand over its length, so no load reaches beyond the terminator.

The vector step changes ASCII without consulting the map, so it relies on the tables mapping exactly the 26 letters there and nothing else. So far that is only a remark in a comment. Since the maps are constants, MapsOnlyLetters can check it in a static_assert for both directions, and a regenerated table that breaks the assumption stops the build instead of making WCharToUpper and WStrToUpper disagree.

CompareFolded stays a unit-by-unit loop. Loading eight units at once would be unsafe there, because either text may end inside the block and the memory after its terminator need not be readable. What it gains is the equality test first: folding happens only when a[i] and b[i] differ. For u"Daft" against u"DAFT" the two D units are skipped, the other three pairs take six array reads in the fold map, and the equal terminators end the loop with 0. The order of unequal texts is still decided by the folded units, so u"a" against u"B" still gives -1.

The end test in that loop moves from the folded value to a[i] itself. If only a ends, its zero is compared with the folded unit of b, which is not zero, so the loop returns -1 before reaching the end test. If both end, the units are equal and the test breaks out. The limit n is handled in the loop header as before, and a negative n still means the whole texts.

The one thing I still have to confirm is that kUpperRanges and kFoldRanges are constexpr. kLowerRanges must be, because kLatinLower is already computed from it at compile time, and the other two are probably declared the same way. Each map costs roughly a kilobyte of constant data, and none needs initialisation at run time, so the functions stay usable from any thread and from static constructors.

Tests should pin down agreement rather than speed. For each of the 65536 units, WUnitsToLower on a single unit should match WCharToLower, and the same unit placed in a block of eight should give the same result, which exercises both paths of MapUnits. Upper case deserves the same check through WStrToUpper for every unit but zero, with texts of 7, 8 and 9 units so that both sides of the step boundary are covered. For single units, U+00E9 must still give U+00C9 and U+00FF must still give U+0178, the latter being a Latin-1 unit whose upper case lies outside Latin-1. For comparisons, I want pairs that are equal only after folding, a text that is a prefix of the other, and a limit that stops just before a difference.

@@ -3,7 +3,8 @@
  * mapping, comparing, splitting, converting, formatting, number parsing and file access.
  * Conversions that return new text size it first, allocate an array of that size and then fill it,
  * while formatting builds a temporary string that is copied out. Case mapping and case-blind
- * comparison share one binary search over sorted range tables, with shortcuts for low units. The
+ * comparison share maps that the compiler prepares from sorted range tables: units below 0x100 have
+ * their result stored, the others search only the ranges that start in their page of 256 units. The
  * path wrappers turn their UTF-16 arguments into short-lived UTF-8 copies before calling the C
  * library. Scan positions and results stay with the caller; what is shared is constant tables and
  * one cached C locale.
@@ -298,7 +299,7 @@
 
 // One run of units that share a mapping: every stride-th unit from first to last, both included.
 // With first 0x100, last 0x12E, delta 1 and stride 2, 0x102 maps to 0x103 and 0x103 stays as it
-// is. The stride must not be 0, because MapCase divides by it.
+// is. The stride must not be 0, because SearchRanges divides by it.
 struct CaseRange {
     uint16_t first;
     uint16_t last;
@@ -315,17 +316,28 @@
 
 #include "foundation/text_tables.inc"
 
-template <size_t N>
-constexpr char16_t MapCase(const CaseRange (&ranges)[N], char16_t unit)
-{
-    // The last range that starts at or before the unit; ranges never overlap.
-    size_t lo = 0;
+// One case mapping made ready for lookup. Units below 0x100 have their result stored. For the others
+// the range starts are counted by page, a page being the 256 units that share a high byte.
+struct CaseMap {
+    const CaseRange* ranges;
+    std::array<char16_t, 0x100> latin;    // the mapped unit of each ASCII and Latin-1 unit
+    std::array<uint16_t, 0x101> started;  // how many ranges start below each page; last, the total
+};
+
+// Maps a unit by its range alone, without using the stored results.
+constexpr char16_t SearchRanges(const CaseMap& map, char16_t unit)
+{
+    // The last range that starts at or before the unit; ranges never overlap. It either starts in
+    // the unit's page or is the last one to start before that page, so only the starts within the
+    // page are searched. A page without any start takes no step of the loop.
+    const size_t page = unit >> 8;
+    size_t lo = map.started[page];
     // Finds the first range starting above the unit, so the candidate is the one before it. This
     // needs the table sorted by first.
-    size_t hi = N;
+    size_t hi = map.started[page + 1];
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        if (ranges[mid].first <= unit)
+        if (map.ranges[mid].first <= unit)
             lo = mid + 1;
         else
             hi = mid;
@@ -333,7 +345,7 @@
     // The unit lies below the first range, and there is no entry at lo - 1 to look at.
     if (lo == 0)
         return unit;
-    const CaseRange& r = ranges[lo - 1];
+    const CaseRange& r = map.ranges[lo - 1];
     if (unit > r.last || (unit - r.first) % r.stride != 0)
         return unit;
     // The cast keeps the low 16 bits, which lets a large delta map downwards: 0x61 + 0xFFE0 is
@@ -341,35 +353,72 @@
     return static_cast<char16_t>(unit + r.delta);
 }
 
+// Prepares a range table for lookup. The table must outlive the map, which points into it.
+template <size_t N>
+constexpr CaseMap MakeCaseMap(const CaseRange (&ranges)[N])
+{
+    static_assert(N <= 0xFFFF, "the range counts are kept in 16 bits");
+    CaseMap map{};
+    map.ranges = ranges;
+    // The starts ascend, so the count only grows from page to page and one walk over the table
+    // serves them all.
+    size_t count = 0;
+    for (size_t page = 0; page < map.started.size(); ++page) {
+        while (count < N && ranges[count].first < (page << 8))
+            ++count;
+        map.started[page] = static_cast<uint16_t>(count);
+    }
+    // The counts are complete, so the search works from here on. Filling the array with it makes
+    // both ways through MapCase agree.
+    for (size_t unit = 0; unit < map.latin.size(); ++unit)
+        map.latin[unit] = SearchRanges(map, static_cast<char16_t>(unit));
+    return map;
+}
+
+// Tells whether the only ASCII units the map changes are the 26 letters from `firstLetter` on, each
+// to its other case.
+constexpr bool MapsOnlyLetters(const CaseMap& map, char16_t firstLetter)
+{
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const bool letter = unit >= firstLetter && unit < firstLetter + 26;
+        if (map.latin[unit] != (letter ? unit ^ 0x20 : unit))
+            return false;
+    }
+    return true;
+}
+
+// All three are computed at compile time, so they are ready before any static constructor runs.
+constexpr CaseMap kLowerMap = MakeCaseMap(kLowerRanges);
+constexpr CaseMap kUpperMap = MakeCaseMap(kUpperRanges);
+constexpr CaseMap kFoldMap = MakeCaseMap(kFoldRanges);
+
+constexpr char16_t MapCase(const CaseMap& map, char16_t unit)
+{
+    return unit < map.latin.size() ? map.latin[unit] : SearchRanges(map, unit);
+}
+
 // Used for comparing, not for producing text; its table is separate from the lower-case one, so
 // the two results may differ.
-char16_t FoldCase(char16_t unit) { return MapCase(kFoldRanges, unit); }
-
-// The lower case of Latin-1's letters (the accents of most tags that have any) without a search.
-constexpr auto kLatinLower = [] {
-    // Computed at compile time from the same ranges the search uses, so both ways through
-    // WCharToLower agree.
-    std::array<char16_t, 0x100> lower{};
-    for (unsigned unit = 0; unit < lower.size(); ++unit)
-        lower[unit] = MapCase(kLowerRanges, char16_t(unit));
-    return lower;
-}();
+char16_t FoldCase(char16_t unit) { return MapCase(kFoldMap, unit); }
 
 }  // namespace
 
-// ASCII and Latin-1, most of every library text, without the table search (the tables map only A-Z
-// and a-z in ASCII).
-char16_t WCharToLower(char16_t unit)
-{
-    if (unit < 0x80)
-        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
-    if (unit < kLatinLower.size())
-        return kLatinLower[unit];
-    return MapCase(kLowerRanges, unit);
-}
-
-void WUnitsToLower(char16_t* units, size_t count)
-{
+// ASCII and Latin-1, most of every library text, take one array read in either direction.
+char16_t WCharToLower(char16_t unit) { return MapCase(kLowerMap, unit); }
+
+char16_t WCharToUpper(char16_t unit) { return MapCase(kUpperMap, unit); }
+
+namespace {
+
+// Maps each of the `count` units in place. `firstLetter` starts the ASCII letters that change: u'A'
+// for a map to lower case, u'a' for a map to upper case.
+void MapUnits(char16_t* units, size_t count, const CaseMap& map, char16_t firstLetter)
+{
+    // The step below changes ASCII without asking the map, so the tables must agree with it.
+    static_assert(MapsOnlyLetters(kLowerMap, u'A') && MapsOnlyLetters(kUpperMap, u'a'),
+                  "the case tables must map only A-Z and a-z in ASCII");
+    const uint16_t first = firstLetter;
+    const uint16_t last = static_cast<uint16_t>(firstLetter + 25);
     // Eight units at a step: the ASCII ones (most units of file names, folders and tags) at once,
     // then the others of the step, if any, one by one.
     using Units = uint16_t __attribute__((vector_size(16)));
@@ -381,10 +430,11 @@
         // the vector type wants 16 bytes.
         std::memcpy(&eight, unit, sizeof eight);
         const Units wide = Units(eight >= 0x80);
-        const Units upper = Units((eight >= uint16_t(u'A')) & (eight <= uint16_t(u'Z')));
-        // Each comparison lane is all ones or all zeros, so the mask adds 0x20 to A-Z and 0
-        // elsewhere: 0x51 becomes 0x71, while 0x31 stays.
-        eight += upper & 0x20;
+        const Units letter = Units((eight >= first) & (eight <= last));
+        // Each comparison lane is all ones or all zeros, so the mask flips bit 0x20 of the letters
+        // and nothing elsewhere: 0x51 becomes 0x71 on the way to lower case, 0x71 becomes 0x51 on
+        // the way to upper case, and 0x31 stays in both.
+        eight ^= letter & 0x20;
         std::memcpy(unit, &eight, sizeof eight);
         // The lane mask is read as two 64-bit words so that one test tells whether any of the
         // eight units is 0x80 or above.
@@ -393,27 +443,23 @@
         if (any[0] | any[1])
             for (int k = 0; k < 8; ++k)
                 if (unit[k] >= 0x80)
-                    unit[k] = WCharToLower(unit[k]);
+                    unit[k] = MapCase(map, unit[k]);
     }
     // Handles the last units, at most seven, and the whole of a text shorter than eight.
     for (; unit < end; ++unit)
-        *unit = WCharToLower(*unit);
-}
-
-char16_t WCharToUpper(char16_t unit)
-{
-    if (unit < 0x80)
-        return unit >= u'a' && unit <= u'z' ? char16_t(unit - 0x20) : unit;
-    // Latin-1 has no array here, so every unit from 0x80 up goes through the search.
-    return MapCase(kUpperRanges, unit);
-}
+        *unit = MapCase(map, *unit);
+}
+
+}  // namespace
+
+void WUnitsToLower(char16_t* units, size_t count) { MapUnits(units, count, kLowerMap, u'A'); }
 
 char16_t* WStrToLower(char16_t* text)
 {
     if (!text)
         return nullptr;
-    for (char16_t* p = text; *p; ++p)
-        *p = WCharToLower(*p);
+    // Measured first, because a step of eight units must not read past the terminator.
+    MapUnits(text, static_cast<size_t>(WStrLen(text)), kLowerMap, u'A');
     return text;
 }
 
@@ -421,8 +467,7 @@
 {
     if (!text)
         return nullptr;
-    for (char16_t* p = text; *p; ++p)
-        *p = WCharToUpper(*p);
+    MapUnits(text, static_cast<size_t>(WStrLen(text)), kUpperMap, u'a');
     return text;
 }
 
@@ -465,11 +510,17 @@
 int CompareFolded(const char16_t* a, const char16_t* b, int n)
 {
     for (int i = 0; n < 0 || i < n; ++i) {
-        char16_t fa = FoldCase(a[i]);
-        char16_t fb = FoldCase(b[i]);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-        if (!fa)
+        // Equal units fold alike, so only units that differ are folded. The texts are read one unit
+        // at a time because either may end at any position.
+        if (a[i] != b[i]) {
+            const char16_t fa = FoldCase(a[i]);
+            const char16_t fb = FoldCase(b[i]);
+            if (fa != fb)
+                return fa < fb ? -1 : 1;
+        }
+        // Only the terminator folds to zero, so a text that ends alone has returned above and a
+        // zero here ends both.
+        if (!a[i])
             break;
     }
     return 0;
